The engine benchmark spells out the same steps more than once. The floor's lock-then-unlock pass is written twice, the setup and run of a batch twice, and the error for a file that was not done twice. Timed and sampled batches also share one function and are told apart by a bare true or false at the call. A change to one copy could leave the warm-up, timed and sampled rounds doing different work, so their figures would no longer be comparable. State each of these steps once and make the calls readable, with the measurements, output and errors unchanged.

The benchmark compares two ways of doing the same job, or three when a path to the command-line program is given, so its figures mean something only if each round does the same work as the others. At present that rests on copies agreeing. The warm-up calls FloorOnAll with FloorEncryptDurable and then with FloorDecryptDurable, and the timed lambda for f contains the same two calls. If someone switched one copy to another floor step and missed the other, the program would still compile, and the warm-up would no longer prepare the files with the steps that are timed.

RunWatched has the same weakness in a less obvious form. Its watchHeld parameter selects between two bodies. When it is false, the function fills a BatchOptions, calls RunFileBatch, calls watch.Finish and returns an empty Held. When it is true, it starts the looker thread and then repeats the same five statements before stopping the thread. An option added to only one of the copies would mean that the descriptors and memory are sampled on a different kind of batch from the one that was timed.

The flag also makes the calls hard to read. In RunWatched(names, BatchOperation::encrypt, watch, false), the name says that the batch is watched and the last argument says that it is not. The Held that comes back is discarded in the timed rounds. That is right, because its memoryKiB of 0 there means that nobody looked, not that the batch held no memory. A function that returns nothing expresses this better.

I therefore give the plain run its own function, RunBatch, which returns void and holds the five statements. RunWatched loses the flag, always samples, and calls RunBatch between starting the looker and setting done. I prefer this to keeping the flag and merely sharing the body inside RunWatched, since that would remove the duplicated statements but leave the misleading call and the meaningless return value. The comment on RunWatched explains why timed rounds avoid the sampling. That reason still holds, so I keep it and only replace its mention of watchHeld with a pointer to RunBatch.

For the floor I add FloorRound, which locks all paths and then unlocks them. I leave FloorOnAll as it is, because taking the step as an argument is what lets it serve both directions. I do not add a matching helper for the engine's pair of batches. The timed pair discards nothing and needs no results, whereas the sampled pair needs the separate locking and unlocking values to take the larger of each. One helper for both would need a flag or a callback again, which is the awkwardness I want to remove.

The third repetition is the test of failed, followed by a std::runtime_error with the same text, once for watch and once for looked. RequireAllDone takes the Watch and the folder and throws that error. It stays a separate call and does not move into RunBatch, because its position matters: in a timed round it runs after TimeIt has returned and before f and e are stored. Inside RunBatch it would run within the timed lambda, and a failed lock would also prevent the unlock batch from starting, which is not what happens now.

Take a case with c.rounds equal to 3. Today the floor makes two FloorOnAll calls in the warm-up and six in the rounds, eight in total, while RunWatched is called six times with false and twice with true. Afterwards FloorRound is called four times, which gives the same eight FloorOnAll calls in the same order. RunBatch is called six times directly and twice from within RunWatched, so RunFileBatch still runs eight times, and only the last two runs have a looker thread beside them.

For a failure, suppose folder is /tmp/b/engine-1000-0 and one file in the second round's lock batch is reported as not done. Today the unlock batch still runs, the clock stops, and the error reads "engine: a file was not done in /tmp/b/engine-1000-0", with that round's f and e not stored. The new lines give the same sequence and the same text. The sampled round behaves alike: both batches run, the peaks are combined, and then looked is tested.

Some details inside RunWatched must not move. The starting levels are still read before the thread exists, and done is still set before looker.join(). If RunFileBatch raises while the looker is running, the std::thread is destroyed without having been joined, and the process terminates. That is already so today and RunBatch does not alter it. I leave it alone, because handling it would change behaviour and does not belong in a simplification. The timed lambdas gain at most one ordinary function call per step, which is negligible beside system calls and disk syncs.

The caller in the benchmark's main only uses EngineBench and its returned bool, and that signature stays the same. The new helpers are internal, so a test could reach them only through EngineBench. A useful check would be a run with small counts on tmpfs: it should complete without an exception, print the same columns as before, and still report nonzero held descriptors, which would show that the sampled round really samples. Timings vary between runs, so I would not compare them exactly.

@@ -55,6 +55,14 @@
                                      + std::strerror(errno));
 }
 
+// One round of the floor: locks all the files, then unlocks them. The untimed pass and the timed
+// rounds both use it, so that they do the same work.
+void FloorRound(const std::vector<std::string>& paths, const KeyBlock& block)
+{
+    FloorOnAll(FloorEncryptDurable, paths, block);
+    FloorOnAll(FloorDecryptDurable, paths, block);
+}
+
 // Counts the entries that do not begin with a dot, which leaves out "." and "..". With descriptors
 // 0, 1 and 2 open, the walk also sees its own, counts 4 and returns 3. If the folder cannot be
 // opened the result is 0.
@@ -136,21 +144,29 @@
     long memoryKiB = 0;
 };
 
+// Throws if a batch reported to watch left a file of folder not done.
+void RequireAllDone(const Watch& watch, const std::string& folder)
+{
+    if (watch.failed)
+        throw std::runtime_error("engine: a file was not done in " + folder);
+}
+
+// Runs a batch with nothing beside it, as the timed rounds need.
+void RunBatch(const std::vector<std::string_view>& names, BatchOperation operation, Watch& watch)
+{
+    BatchOptions options;
+    options.operation = operation;
+    options.key = kKey;
+    RunFileBatch(names, options, watch);
+    watch.Finish(names.size());
+}
+
 // Runs a batch while a thread looks at the descriptors and memory held.
 // The looking (a walk of /proc/self/fd, of hundreds of entries while a
 // chunk is held, every half millisecond) takes the kernel's time beside the
-// batch's, so timed rounds run without it (watchHeld false).
-Held RunWatched(const std::vector<std::string_view>& names, BatchOperation operation, Watch& watch,
-                bool watchHeld)
-{
-    if (!watchHeld) {
-        BatchOptions options;
-        options.operation = operation;
-        options.key = kKey;
-        RunFileBatch(names, options, watch);
-        watch.Finish(names.size());
-        return {};
-    }
+// batch's, so timed rounds call RunBatch instead.
+Held RunWatched(const std::vector<std::string_view>& names, BatchOperation operation, Watch& watch)
+{
     // The starting levels are read before the thread exists, so that what the thread itself adds
     // is not part of them.
     const std::size_t before = OpenDescriptors();
@@ -168,11 +184,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    BatchOptions options;
-    options.operation = operation;
-    options.key = kKey;
-    RunFileBatch(names, options, watch);
-    watch.Finish(names.size());
+    RunBatch(names, operation, watch);
     // Has to come before join(), which would otherwise wait for a loop that never ends.
     done = true;
     looker.join();
@@ -255,27 +267,22 @@
         // use.
         const std::vector<std::string_view> names(paths.begin(), paths.end());
         // First writes allocate; not measured.
-        FloorOnAll(FloorEncryptDurable, paths, block);
-        FloorOnAll(FloorDecryptDurable, paths, block);
+        FloorRound(paths, block);
         const LoadWatch load;
         std::vector<double> floor, engine, program, ratios, cliRatios;
         Watch watch;
         Held held;
         for (unsigned round = 0; round < c.rounds; ++round) {
-            const double f = TimeIt([&] {
-                FloorOnAll(FloorEncryptDurable, paths, block);
-                FloorOnAll(FloorDecryptDurable, paths, block);
-            });
+            const double f = TimeIt([&] { FloorRound(paths, block); });
             // Drops the chunks of the round before, so the sizes printed later are those of the
             // last timed round.
             watch.Clear();
             const double e = TimeIt([&] {
-                RunWatched(names, BatchOperation::encrypt, watch, false);
-                RunWatched(names, BatchOperation::decrypt, watch, false);
+                RunBatch(names, BatchOperation::encrypt, watch);
+                RunBatch(names, BatchOperation::decrypt, watch);
             });
             // Tested after the clock has stopped, and before the round's times are recorded.
-            if (watch.failed)
-                throw std::runtime_error("engine: a file was not done in " + folder);
+            RequireAllDone(watch, folder);
             floor.push_back(f);
             engine.push_back(e);
             ratios.push_back(e / f);
@@ -299,12 +306,11 @@
             Watch looked;
             // Uses a separate Watch, so the chunk sizes of the timed rounds stay in watch for the
             // table. The larger peak of the two batches is kept.
-            const Held locking = RunWatched(names, BatchOperation::encrypt, looked, true);
-            const Held unlocking = RunWatched(names, BatchOperation::decrypt, looked, true);
+            const Held locking = RunWatched(names, BatchOperation::encrypt, looked);
+            const Held unlocking = RunWatched(names, BatchOperation::decrypt, looked);
             held.descriptors = std::max(locking.descriptors, unlocking.descriptors);
             held.memoryKiB = std::max(locking.memoryKiB, unlocking.memoryKiB);
-            if (looked.failed)
-                throw std::runtime_error("engine: a file was not done in " + folder);
+            RequireAllDone(looked, folder);
         }
         for (unsigned i = 0; i < c.count; ++i)
             CheckBenchFile(paths[i], i, c.size, c.sparse);
